Printing a script value can produce output that multiplies with each level of array nesting. An array that holds itself in two elements is printed again for both of them down to the depth limit, and arrays shared by many elements multiply in the same way, so a variable dump or error report can be swamped by one variable. Limit what one printed value shows to ten thousand rows and elements in total, counted across its nested arrays. Where the limit cuts a row or an array, show the usual " ... " and close the brackets. Values within the limit must print exactly as today.

PrintArray has two limits today. kShownPerLevel stops each array after 30 rows and each row after 30 elements, and kMaxDepth replaces an array at depth 16 with "{ ... }". Both limits are local: the first looks at one row or one array, and the second looks at one path from the outermost value. Neither of them knows how much has already been printed for the value as a whole.

That matters because the recursion branches. Take an array with one row whose two elements both hold the array itself. At depth 0 it is printed once, at depth 1 twice, at depth 2 four times, and so on. By depth 16 the present code emits 2 to the power 16, that is 65536, "{ ... }" markers, after opening 65535 arrays on the way. With three such elements the marker count is 3 to the power 16, which is more than 43 million. The depth limit guarantees that the printing ends, but not that it ends in a useful time.

Variable_PrintValue is what CVariableList::Print calls for each variable, and error reports and instance dumps both use that list printing. An error report is the worst place for this, because the reader wants the other variables too, and one self-referencing array among them can bury everything that follows it.

The obvious alternative is to remember the arrays on the current path and stop as soon as one is met again. I decide against it for two reasons. First, it only handles cycles. An array whose 30 elements all refer to one second array, which in turn refers 30 times to a third, has no cycle at all and still multiplies at each level. Second, it would change the output for an array that holds itself just once, which is short today and probably pinned by a test. Lowering kMaxDepth has the same drawback and only makes the exponent smaller.

What fits is one count for the whole printed value, shared by all the arrays inside it. I want a small EntryBudget object that starts at 10000 and gives out one entry at a time through Take, which answers false once nothing is left. Variable_PrintValue creates it, and PrintValue and PrintArray pass it down by pointer. Each call therefore starts with a fresh count, so a huge variable in a list does not take anything away from the variables printed after it.

Rows have to count as well as elements. An array can have rows of length zero, and each of them still prints its own pair of brackets, so counting only elements would let such arrays produce up to 30 uncounted rows each. With both counted, the number of bracket pairs and values printed is bounded by the budget. As for its size, a full 30 by 30 array of plain values costs 930 entries, so 10000 leaves room for ten of those in one value.

The loops need care about when an entry is taken. Take has to be the last condition, after the length check and the kShownPerLevel check, so that reaching the ordinary end of a row costs nothing. A value that needs exactly 10000 entries then prints completely and without a marker. I also want the trailing " ... " to follow from one question: did the loop stop before the real length? If the row is longer than 30, the loop stops at 30 and the answer is yes, just as the present comparison with kShownPerLevel says. If the budget ran out, the answer is also yes. One test covers both causes, and the marker cannot appear twice. Moving the row into its own PrintRow keeps the two loops readable, since each has its own counter and its own marker.

When the budget is exhausted, the recursion unwinds by itself. The current row prints " ... " if elements remain and then its closing bracket, the array does the same for its remaining rows, and each enclosing level follows. At most 16 arrays are open at that moment, so the tail is short and the brackets still match.

A small value shows that ordinary output is unaffected. One row holding the int64 values 1 and 2 prints "{ { 1 ,2},   }" under the present lines. Under the new ones it takes three entries, one for the row and two for the elements, and prints the same text.

A larger value shows the cut. Let an outer row hold 30 references to one 30 by 30 array of int64 values. Today all 27000 numbers are printed. With the budget, the outer row takes one entry and each complete inner array takes 931, including the element that refers to it, so ten of them bring the total to 9311. The eleventh prints 22 complete rows and then five numbers of the next row, and there the budget ends. The output stops after 9665 numbers, with " ... " in that inner row, in the inner array and in the outer row. This is a visible change for a value without any cycle, and it is intended.

A test should pin down this second case by counting the numbers, and check that the brackets balance. It should also print the array that holds itself twice and check that the output stays small, and print an array that holds itself once to confirm that it still runs down to the "{ ... }" at depth 16. Finally, two large values printed in succession should give identical text, which shows that the count does not carry over from one call to the next.

@@ -12,6 +12,8 @@
 constexpr int32_t kShownPerLevel = 30;
 // Arrays nested deeper than this (an array may hold itself) are shown as "{ ... }".
 constexpr int kMaxDepth = 16;
+// Rows and elements shown of one printed value in all, its nested arrays included.
+constexpr int32_t kMaxEntries = 10000;
 
 void PrintReal(tagIConsole* console, double v)
 {
@@ -25,9 +27,43 @@
     console->Output("%f", v);
 }
 
-void PrintValue(tagIConsole* console, const ScriptValue* value, int depth);
+// The rows and elements still to be shown of one printed value. All its arrays draw on the same
+// count: the limits per level and of the depth alone let an array that holds itself twice, or
+// arrays shared by many elements, multiply the output at each level.
+class EntryBudget {
+public:
+    // Takes one row or element; false when none is left.
+    bool Take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
 
-void PrintArray(tagIConsole* console, const ScriptArray* record, int depth)
+private:
+    int32_t m_left = kMaxEntries;
+};
+
+void PrintValue(tagIConsole* console, const ScriptValue* value, int depth, EntryBudget* budget);
+
+// A row cut short, by its length or by the budget, ends in " ... ".
+void PrintRow(tagIConsole* console, const ScriptArrayRow& row, int depth, EntryBudget* budget)
+{
+    console->Output("{ ");
+    int32_t shown = 0;
+    while (shown < row.length && shown < kShownPerLevel && budget->Take()) {
+        if (shown > 0)
+            console->Output(" ,");
+        PrintValue(console, &row.values[shown], depth + 1, budget);
+        ++shown;
+    }
+    if (shown < row.length)
+        console->Output(" ... ");
+    console->Output("},  ");
+}
+
+void PrintArray(tagIConsole* console, const ScriptArray* record, int depth, EntryBudget* budget)
 {
     if (depth >= kMaxDepth) {
         console->Output("{ ... }");
@@ -35,25 +71,18 @@
     }
     console->Output("{ ");
     const int32_t rows = record != nullptr ? record->rowCount : 0;
-    for (int32_t r = 0; r < rows && r < kShownPerLevel; ++r) {
-        const ScriptArrayRow& row = record->rows[r];
-        console->Output("{ ");
-        for (int32_t c = 0; c < row.length && c < kShownPerLevel; ++c) {
-            if (c > 0)
-                console->Output(" ,");
-            PrintValue(console, &row.values[c], depth + 1);
-        }
-        if (row.length > kShownPerLevel)
-            console->Output(" ... ");
-        console->Output("},  ");
+    int32_t shown = 0;
+    while (shown < rows && shown < kShownPerLevel && budget->Take()) {
+        PrintRow(console, record->rows[shown], depth, budget);
+        ++shown;
     }
-    if (rows > kShownPerLevel)
+    if (shown < rows)
         console->Output(" ... ");
     console->Output(" }");
 }
 
 // The kind is the whole kind word: a tagged real prints nothing.
-void PrintValue(tagIConsole* console, const ScriptValue* value, int depth)
+void PrintValue(tagIConsole* console, const ScriptValue* value, int depth, EntryBudget* budget)
 {
     switch (value->kind) {
     case VALUE_REAL:
@@ -63,7 +92,7 @@
         console->OutputGameText("\"%s\"", value->text != nullptr ? value->text : "");
         break;
     case VALUE_ARRAY:
-        PrintArray(console, value->array, depth);
+        PrintArray(console, value->array, depth, budget);
         break;
     case VALUE_INT64:
         console->Output("%lld", static_cast<long long>(value->i64));
@@ -87,7 +116,8 @@
 
 void Variable_PrintValue(tagIConsole* console, const ScriptValue* value)
 {
-    PrintValue(console, value, 0);
+    EntryBudget budget;
+    PrintValue(console, value, 0, &budget);
 }
 
 void CVariableList::Print(tagIConsole* console) const
